The paper-type combo goes blank whenever the type stored for the current tab is missing from its list, for instance after a paper size change under form-to-tray restrictions. The user then cannot see which type is still set. The list also goes stale when printing on other paper, the target paper, the form-to-tray associations or the automatic-as-plain setting changes, and an entry with the same text can be selected in place of the stored type. Whenever the stored type has a text, the combo should list and select exactly that type, and it should follow those settings.

The combo has one basic duty: to show the type that is stored for the tab on the page. At present Fill and UpdateControls split that duty between them. Fill lists what may be picked, and UpdateControls then asks CurrentDisplayName for the stored type's text and looks for an entry with the same text. If no entry matches, the loop runs out and nothing is selected, so the combo is blank although a type is stored and has a perfectly good text.

Several routes lead there. While the form-to-tray database restricts the list, Fill drops every type except the automatic one that IsAllowed refuses, and it never asks whether that type is the one in use. A stored type that the printer's list does not contain is missing as well. The automatic type may be shown as plain because of kAutomaticAsPlain, and then the combo is blank whenever plain itself is left out.

Take a first example. The list is restricted, the printer offers plain and transparency, there are no user names, and transparency is stored for the first pages. The user moves to a paper size for which only plain is allowed. Today Fill adds two entries, automatic and plain. CurrentDisplayName returns the transparency text, the loop compares it with both entries, and no selection is made. The stored name has not changed, so the combo hides a setting that is still in force.

I consider two other remedies and reject both. Storing the automatic type when the current one is no longer allowed would fill the combo, but it would change the user's setting as a side effect of drawing a control. Leaving the combo blank and explaining why would need a new text resource and would still not say which type is set. Listing the stored type alongside the offered ones changes no setting and tells the user what they have.

So the list is built in two steps. KnownTypes gathers all candidates in today's order: the automatic choice, the printer's types that have a resource string, then at most kUserCount user names. ListedTypes then applies the restriction, but it spares the automatic type and the shown type. Filtering a complete list, instead of appending the stored type at the end, means that a disallowed type is added at its usual place and does not jump about when the paper size changes.

A shown type that is not among the candidates has no usual place. ListedTypes inserts it before the first user name, or at the end when there are no user names, so that it sits with the other types that have resource texts. With the first example, the entries added become automatic, plain and transparency, and transparency is selected. Once the user picks plain, the next rebuild no longer spares transparency, and the list is back to two entries.

The second weakness is the comparison by text. Suppose a user has given a name that reads the same as the text of one of the printer's types, and that user name is the stored one. The printer's entry comes earlier in the list, so the present loop stops there and selects an entry whose item data is a different type id. Each entry already carries its id as item data, so SelectByData on the combo item is the direct answer, and the hand-written loop with CB_GETLBTEXTLEN and CB_GETLBTEXT in UpdateControls is no longer needed.

To select by id I need the id and the text together, decided by one set of rules. CurrentDisplayName computes the id but returns only the text. I move its logic into ShownType, which fills a TypeLine with both, and CurrentDisplayName becomes a thin caller that returns the same text and the same result as before. The check that the user name at the id's slot equals the stored name moves along with it. Without that check, an id alone could select a user name that is not the stored one.

A stored name without a text still gives no selection, as the declaration of CurrentDisplayName promises. ShownType returns false, Fill passes a null pointer to ListedTypes, and only the offered types are listed. I do not invent an entry for such a name, because picking an entry passes its id to Store, and an id that maps to no name has nothing sensible to write.

The selection moves into Fill, so that no caller can rebuild the list and forget to select. UpdateControls then only decides whether to rebuild. One small consequence is that any caller of Fill now gets a selected entry straight away, where Fill by itself used to leave the combo unselected. That is the state the control should be in anyway, and setting the selection from code goes through the same combo item that UpdateControls already uses.

The rebuild decision has its own gap. IsAllowed checks the target paper when kPrintOnOtherPaper is not 0 and the document's size otherwise, yet HasChanged looks only at kPaperSize. As a second example, let kPrintOnOtherPaper go from 0 to 1 in an action that touches no other key, with UpdateControls called with changed equal to 0. HasChanged returns 0 today and the combo keeps the entries for the old paper. With kPrintOnOtherPaper and kTargetPaper watched as well, it returns 1 and the list is rebuilt for the target paper.

Two more keys belong in the unconditional part of HasChanged. A change of kFormToTray can switch the restriction off as well as on, so testing it only while IsRestricted is true would miss the moment when the last non-default association goes. kAutomaticAsPlain decides under which type the automatic one is shown. The three paper keys stay behind IsRestricted, because without a restriction no paper size affects the list. I keep kPaperSize among them even while another paper is used: an unnecessary rebuild is harmless, and HasChanged keeps giving 1 where it gives 1 now.

Picking the extra entry needs no special handling. OnCommand hands its item data to Store like any other, so picking it again writes the name of the type that is shown. When the automatic type is shown as plain, picking the plain entry stores plain, which is what already happens when plain is in the list. The form-to-tray database is not consulted at that point today either, so the extra entry opens no new path into Store. Store itself keeps its behaviour, which matters because a test for the colour page calls it directly with the transparency type.

A test should pin the first example: after the paper size changes, the stored type is still listed and selected, and after another pick it is gone from the restricted list. A second case should store a user name whose text equals a printer type's text and check that the selected item data is the user id. A third should record a change of kPrintOnOtherPaper, kTargetPaper, kFormToTray or kAutomaticAsPlain in turn and expect HasChanged to return 1, with a restricting database in place for the first two. An unknown stored name must still leave the combo without a selection.

@@ -2,6 +2,8 @@
  * Backs the paper-type combo. GMediaTypeItem reads and writes the type name stored under the key
  * of the section the page shows, and maps names to type ids through the printer's names and the
  * user's own names. GMediaTypeComboWrapper fills the combo and turns each pick into a Store call.
+ * The list holds the types on offer and, whatever the printer or the form-to-tray database leaves
+ * out, the type stored for the tab shown, so a stored type that has a text is always selected.
  * The section comes from the interlock settings' edited-section value, so every read and write
  * follows the tab shown. RefreshUserNames runs before each name-to-id mapping, so user ids always
  * come from the current list.
@@ -19,6 +21,8 @@
 #include "ui/pages/GPaperSourceFeature.h"
 #include "ui/pages/MediaTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 // These ids show a resource string loaded by the id itself; other ids are either user names or
@@ -38,6 +42,85 @@
     // paper.
     const KvCString named = MediaTypeIdToName(id);
     return named.length() != 0 ? named : KvCString("Plain");
+}
+
+// One line of the combo: the type id, which becomes the item data, and the text it shows.
+struct TypeLine {
+    WORD id = 0;
+    KvWString text;
+};
+
+// The line that stands for the type stored for the section shown. False when there is no session
+// or the stored type has no text to show.
+bool ShownType(GMediaTypeItem& item, TypeLine& line) {
+    line = TypeLine();
+    GUISession* session = item.Session();
+    if (!session)
+        return false;
+    KvCString stored;
+    session->MakeAccessor().GetNarrowString(GMediaTypeItem::NameKey(item.Section()), stored);
+    const std::vector<KvCString> users = item.RefreshUserNames();
+    line.id = MediaTypeNameToId(stored, users);
+    // With this flag set, the automatic type shows as the plain type.
+    if (line.id == media_type::kAutomatic && item.GetSettingValue(keys::kAutomaticAsPlain) == 1)
+        line.id = media_type::kPlain;
+    if (ShowsResourceText(line.id))
+        return UIHelpers::LoadResourceString(line.id, line.text) > 0;
+    // A user's own name shows as itself; an unknown name shows nothing. The user name at the id's
+    // slot must equal the stored name. The index is read only after IsUserId passes, so the wrap
+    // for ids below kFirstUser does no harm.
+    const size_t index = size_t(line.id - media_type::kFirstUser);
+    if (!IsUserId(line.id) || index >= users.size() || !(users[index] == stored))
+        return false;
+    line.text = KvWString(stored, KvWString::multiByte);
+    return true;
+}
+
+// Every type the combo can offer while nothing restricts it, in the order of the list: the
+// automatic choice, the printer's types, the user's own names.
+std::vector<TypeLine> KnownTypes(GMediaTypeItem& item) {
+    std::vector<WORD> ids{media_type::kAutomatic};
+    if (item.Session())
+        for (WORD id : PrinterMediaTypes(*item.Session()))
+            ids.push_back(id);
+    std::vector<TypeLine> lines;
+    for (WORD id : ids) {
+        TypeLine line;
+        line.id = id;
+        // Types without a resource string are left out, the automatic one included.
+        if (UIHelpers::LoadResourceString(id, line.text) != 0)
+            lines.push_back(line);
+    }
+    const std::vector<KvCString> users = item.RefreshUserNames();
+    // At most kUserCount user names are listed, so the ids stay inside the user range.
+    for (size_t i = 0; i < users.size() && i < media_type::kUserCount; ++i) {
+        TypeLine line;
+        line.id = WORD(media_type::kFirstUser + i);
+        line.text = KvWString(users[i], KvWString::multiByte);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the combo: the known types the current paper allows, and the shown type in any
+// case. shown is null when the stored type has no text.
+std::vector<TypeLine> ListedTypes(GMediaTypeItem& item, const TypeLine* shown) {
+    std::vector<TypeLine> lines = KnownTypes(item);
+    const auto isShown = [&](const TypeLine& line) { return shown && line.id == shown->id; };
+    // A shown type the printer does not offer goes behind the printer's types, before the user's
+    // names.
+    if (shown && std::none_of(lines.begin(), lines.end(), isShown)) {
+        const auto firstUser = std::find_if(lines.begin(), lines.end(), [](const TypeLine& line) {
+            return IsUserId(line.id);
+        });
+        lines.insert(firstUser, *shown);
+    }
+    // The automatic choice is always there: some tray takes whatever comes.
+    if (item.IsRestricted())
+        std::erase_if(lines, [&](const TypeLine& line) {
+            return line.id != media_type::kAutomatic && !isShown(line) && !item.IsAllowed(line.id);
+        });
+    return lines;
 }
 
 } // namespace
@@ -112,28 +195,10 @@
 }
 
 bool GMediaTypeItem::CurrentDisplayName(KvWString& name) {
-    name = KvWString();
-    if (!Session())
-        return false;
-    KvCString stored;
-    Session()->MakeAccessor().GetNarrowString(NameKey(Section()), stored);
-    const std::vector<KvCString> users = RefreshUserNames();
-    WORD id = MediaTypeNameToId(stored, users);
-    // With this flag set, the automatic type shows under the plain type's text.
-    if (id == media_type::kAutomatic && GetSettingValue(keys::kAutomaticAsPlain) == 1)
-        id = media_type::kPlain;
-    if (ShowsResourceText(id))
-        return UIHelpers::LoadResourceString(id, name) > 0;
-    // A user's own name shows as itself; an unknown name shows nothing.
-    const size_t index = size_t(id - media_type::kFirstUser);
-    // The user name at the id's slot must equal the stored name, or nothing shows. For example, id
-    // kFirstUser + 1 with two user names shows only when users[1] is the stored string. The index
-    // is read only after IsUserId passes, so the wrap for ids below kFirstUser does no harm.
-    if (IsUserId(id) && index < users.size() && users[index] == stored) {
-        name = KvWString(stored, KvWString::multiByte);
-        return true;
-    }
-    return false;
+    TypeLine shown;
+    const bool hasText = ShownType(*this, shown);
+    name = shown.text;
+    return hasText;
 }
 
 // The combo text is not used: the name written is the one the id maps to through the current user
@@ -218,13 +283,21 @@
     // A tab switch alone counts as a change, because the combo then shows another section's type.
     if (session->MakeInterlockAccessor().HasChangeRecord(keys::kEditedSection))
         return 1;
+    // The form-to-tray database is checked whether or not it restricts the list now, because the
+    // change may be the one that lifted the restriction.
     for (uint32_t key : {keys::kMediaType, keys::kOtherPagesMediaType, keys::kBackCoverMediaType,
-                         keys::kFirstPageOwnPaper, keys::kUserMediaNames})
+                         keys::kFirstPageOwnPaper, keys::kUserMediaNames, keys::kFormToTray,
+                         keys::kAutomaticAsPlain})
         if (settings.HasChangeRecord(key))
             return 1;
-    // The paper size matters only while the form-to-tray database restricts the list, since the
-    // size decides which types Fill offers.
-    return IsRestricted() && settings.HasChangeRecord(keys::kPaperSize) ? 1 : 0;
+    // The paper matters only while the form-to-tray database restricts the list. These are the
+    // keys IsAllowed takes the size from.
+    if (!IsRestricted())
+        return 0;
+    for (uint32_t key : {keys::kPrintOnOtherPaper, keys::kTargetPaper, keys::kPaperSize})
+        if (settings.HasChangeRecord(key))
+            return 1;
+    return 0;
 }
 
 bool GMediaTypeItem::IsRestricted() {
@@ -243,7 +316,7 @@
     if (!database)
         return false;
     // The size checked is the target paper while printing on other paper, and the document's size
-    // otherwise. With no database, no type is allowed.
+    // otherwise. HasChanged watches the same three keys. With no database, no type is allowed.
     const SHORT size = GetSettingValue(keys::kPrintOnOtherPaper) != 0
                            ? GetSettingValue(keys::kTargetPaper)
                            : GetSettingValue(keys::kPaperSize);
@@ -261,33 +334,18 @@
     Fill();
 }
 
-// The combo is rebuilt from scratch on each call. Each entry's item data is its type id, which
-// OnCommand passes to Store.
+// The combo is rebuilt from scratch on each call, and the type stored for the section shown is
+// selected. Each entry's item data is its type id, which OnCommand passes to Store.
 void GMediaTypeComboWrapper::Fill() {
+    TypeLine shown;
+    const bool hasShown = ShownType(*item_, shown);
     combo_.Clear();
-    const bool restricted = item_->IsRestricted();
-    std::vector<WORD> ids{media_type::kAutomatic};
-    if (item_->Session())
-        for (WORD id : PrinterMediaTypes(*item_->Session()))
-            ids.push_back(id);
-    for (WORD id : ids) {
-        KvWString text;
-        // Types without a resource string are left out, the automatic one included.
-        if (UIHelpers::LoadResourceString(id, text) == 0)
-            continue;
-        // The automatic choice is always there: some tray takes whatever comes.
-        if (restricted && id != media_type::kAutomatic && !item_->IsAllowed(id))
-            continue;
-        combo_.AddStringWithData(text, LPARAM(id));
-    }
-    const std::vector<KvCString> users = item_->RefreshUserNames();
-    // At most kUserCount user names are listed, so the ids stay inside the user range.
-    for (size_t i = 0; i < users.size() && i < media_type::kUserCount; ++i) {
-        const WORD id = WORD(media_type::kFirstUser + i);
-        if (restricted && !item_->IsAllowed(id))
-            continue;
-        combo_.AddStringWithData(KvWString(users[i], KvWString::multiByte), LPARAM(id));
-    }
+    for (const TypeLine& line : ListedTypes(*item_, hasShown ? &shown : nullptr))
+        combo_.AddStringWithData(line.text, LPARAM(line.id));
+    // The entry is found by its id, since a user's name may read like a printer's type. A stored
+    // type with no text leaves the combo with no selection.
+    if (hasShown)
+        combo_.SelectByData(LPARAM(shown.id));
 }
 
 void GMediaTypeComboWrapper::UpdateControls(int changed) {
@@ -296,28 +354,6 @@
     if (!changed && !item_->HasChanged())
         return;
     Fill();
-    KvWString name;
-    // A stored type with no text leaves the rebuilt combo with no selection made here.
-    if (!item_->CurrentDisplayName(name))
-        return;
-    const LRESULT count = combo_.Count();
-    // Entries are matched by their text, and the first equal one is selected. A negative length
-    // (an error) ends the search.
-    for (LRESULT i = 0; i < count; ++i) {
-        KvWString text;
-        const LRESULT length = SendMessageW(ControlWindow(0), CB_GETLBTEXTLEN, WPARAM(i), 0);
-        if (length < 0)
-            break;
-        // The extra character holds the terminator CB_GETLBTEXT writes; the resize drops it before
-        // the comparison.
-        std::u16string buffer(size_t(length) + 1, u'\0');
-        SendMessageW(ControlWindow(0), CB_GETLBTEXT, WPARAM(i), LPARAM(buffer.data()));
-        buffer.resize(size_t(length));
-        if (buffer == std::u16string_view(name.data(), name.length())) {
-            combo_.Select(int(i));
-            return;
-        }
-    }
 }
 
 void GMediaTypeComboWrapper::OnCommand() {
